The Eventlog tests look at no more than the first row a query returns, or at a bare count. A stray, doubled or misnumbered row beside the expected one can pass. A query or statement that the database rejects also shows only as an empty result or a plain false, without the database's reason.

Compare the complete set of stored rows, with their numbers, for card events, operator events and injected swipes. Also check that a refused half-written record leaves the table empty. Failed connections, queries and statements should fail the test with the database's own message.

The central weakness is in Row. It executes the SQL, calls SQLFetch once, and copies the columns of that one row into a vector of strings. Whatever else the result holds is dropped when the statement handle is freed. A test built on Row can therefore say what the first row looks like, but it cannot say that this is the only row.

The tests work around this in two ways. The card event check and the injected swipe check filter with WHERE REC_INDEX = 1, and the card event test ends with SELECT COUNT(*), which expects 3. The count shows that three rows exist, but it says nothing about what the second and third contain. A row with the right number and a wrong USER_ADDR would satisfy it.

The injected swipe shows the gap most clearly. Suppose the table held the correct row 1 and an unwanted row 2. Under the present lines the filter selects row 1, the columns read 11, 9, 2, 1, 513 and 1, and the test passes. With an unfiltered query whose complete result is compared, the same table gives two rows against one expected row, and the test fails and prints both.

The second weakness is what happens on an error. Row checks SQLExecDirect and SQLFetch in a single condition, so a rejected query and a query without matches both return an empty vector. The comment there relies on the mismatch with the expected columns to reveal a broken query. That works as long as some row is expected, but it gives no cause, and it breaks down completely when the expected answer is an empty table.

Take a query with a misspelled column name. At present SQLExecDirect fails, Row returns an empty vector, and the test output compares that vector with the expected columns. A reader cannot tell whether the server wrote nothing or the query was wrong. In the new version the same query adds a test failure that contains the SQL and the diagnostic records the driver left on the statement, and only then returns the empty result.

I replace Row with Rows instead of keeping both. With Row still available, the next test could easily use it and bring the same blind spot back. Rows returns a vector of rows, and I give that type the alias SqlRows because the expectations have to spell it out. A single-row result is then one nested brace, which costs little at the call sites.

The loop in Rows carries one SQLRETURN through execution, SQLNumResultCols, SQLFetch and SQLGetData. SQLFetch reports the end of the result with SQL_NO_DATA, so that is the only normal way out. Any other final code comes from a call that failed. This also catches a fetch that breaks off after some rows, which would otherwise look like a shorter table. The check comes before SQLFreeHandle, since the diagnostics belong to the statement and go away with it.

The reading of a single column stays as it is, including the 255 character limit and the text "NULL" for an SQL NULL. The longest column read is still the 48 hex digits of LOG_BUFFER, and these tests have no use for anything larger. The one difference is that the return code of SQLGetData is now looked at, where it was ignored before.

For Exec and Ok I considered a separate error accessor, with each assertion streaming it. Every caller would then have to remember to do that. Returning ::testing::AssertionResult is simpler: ASSERT_TRUE accepts it and prints its message, and it still converts to bool for the condition in TearDown. The existing ASSERT_TRUE lines gain the database's message without being touched. Exec keeps treating SQL_NO_DATA as success, because an update or delete that touches no rows is not an error.

A failed connect needs its diagnostics saved at once, so the constructor stores them in m_error next to m_ok. The message holds only what the driver reports. I do not print the connection string, since it carries the PWD setting and adds nothing to the explanation.

With whole results available, the card event test can use one query that includes REC_INDEX and orders by it. Each event in it carries the same record, so the expected rows differ only in the number, and a small lambda builds them. The first comparison expects rows 1 and 2, and the comparison after the second server expects rows 1, 2 and 3. The latter covers what the count of 3 covers, and it also checks the contents and numbers. The ORDER BY matters, because SQL promises no order without it.

The operator event test already checks the row written by the client's own insert, including the stamped TM_REC. I keep that check and make it cover the whole table. After the server answers OK 2, a second query pins both rows: number 1 with length 22, code 20 and the time 2026-03-07 07:45:12, and number 2 with length 21, code 3 and 2026-03-09 13:04:05. That ties the number in the answer to the number in the table. I leave TM_REC out of the second query, because what this test promises about the store time concerns the client's insert.

The new case covers the refused half-written record. It sends EVENT-BEGIN to a fresh server, expects an answer that starts with ERR, and expects the table to be empty. The old helper could not have expressed this honestly, because a missing table would have given the same empty vector. With Rows, a missing table fails the query itself, so an empty result really means a table without rows. The server creates the table when it starts, so the query has something to read even before the first event.

Beyond that, two includes are needed: utility for std::move, and memory for the std::unique_ptr that holds the admin connection and probably arrives only through another header today. The comment that names Row beside the constructor has to follow the new name as well. Nothing changes in what the server is asked to do in the existing tests. The additional expectations follow from the answers OK 1 to OK 3 and from the values already compared, so a server that behaves as it does today should satisfy them.

@@ -4,7 +4,9 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/records/record_event.h"
@@ -16,11 +18,32 @@
 namespace vigil::test {
 namespace {
 
+// The rows of a result, each one as its columns' texts.
+using SqlRows = std::vector<std::vector<std::string>>;
+
+// The diagnostic records that a failed call left on `handle`, each on a line of its own. They go
+// away with the handle, so they must be read before it is freed.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // ODBC numbers diagnostic records from 1.
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                      sizeof message, &length));
+       ++i) {
+    text += std::string("\n[") + reinterpret_cast<const char*>(state) + "] " +
+            reinterpret_cast<const char*>(message);
+  }
+  return text;
+}
+
 // A plain ODBC connection for checking what the server wrote.
 class Odbc {
  public:
-  // A failed connect is only remembered in m_ok. Callers check Ok() first, because Row and Exec
-  // need a live connection.
+  // A failed connect is only remembered, in m_ok and m_error. Callers check Ok() first, because
+  // Rows and Exec need a live connection.
   explicit Odbc(const std::string& connection) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
     // ODBC wants the version set on the environment before a connection handle is allocated from
@@ -32,6 +55,7 @@
     std::string text = connection;
     m_ok = SQL_SUCCEEDED(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    if (!m_ok) m_error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
   }
   // Teardown runs from child to parent: a connected handle must be disconnected before it can be
   // freed, and the environment must outlive its connections.
@@ -40,50 +64,64 @@
     SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, m_env);
   }
-  bool Ok() const { return m_ok; }
-
-  // Runs `sql` and returns the first row's columns as text (empty when no row).
-  std::vector<std::string> Row(const std::string& sql) {
-    std::vector<std::string> row;
+  // A failure carries the database's message, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Ok() const {
+    if (m_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_error;
+  }
+
+  // Runs `sql` and returns every row of its result. A query that fails, at the start or between
+  // two rows, fails the test with the database's message, so an empty return without such a
+  // failure means that there are no rows.
+  SqlRows Rows(const std::string& sql) {
+    SqlRows rows;
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
     std::string text = sql;
-    // A failed statement and a result without rows both leave `row` empty, so a broken query shows
-    // up in a test as a mismatch with the expected columns.
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt))) {
-      SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      std::vector<std::string> row;
       // ODBC numbers result columns from 1.
-      for (SQLSMALLINT c = 1; c <= columns; ++c) {
+      for (SQLSMALLINT c = 1; c <= columns && SQL_SUCCEEDED(rc); ++c) {
         // Holds 255 characters and the terminator; a longer column text would be cut. The longest
         // one read here is the 48 hex digits of LOG_BUFFER.
         char value[256] = {};
         SQLLEN ind = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &ind);
+        rc = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &ind);
         // SQL NULL becomes the text "NULL", so a column holding that very word would look the
         // same.
         row.emplace_back(ind == SQL_NULL_DATA ? "NULL" : value);
       }
+      rows.push_back(std::move(row));
     }
+    // SQLFetch reports the end of the rows as SQL_NO_DATA; any other code here is a failed call.
+    if (rc != SQL_NO_DATA) ADD_FAILURE() << sql << Diagnostics(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return row;
-  }
-  bool Exec(const std::string& sql) {
+    return rows;
+  }
+  // Runs a statement that returns no rows. A failure carries the statement and the database's
+  // message.
+  ::testing::AssertionResult Exec(const std::string& sql) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
     std::string text = sql;
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // SQL_NO_DATA is how ODBC 3 reports an update or delete that touched no rows, which still
     // counts as success.
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+      result = ::testing::AssertionFailure() << sql << Diagnostics(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return result;
   }
 
  private:
   SQLHENV m_env = nullptr;
   SQLHDBC m_dbc = nullptr;
   bool m_ok = false;
+  std::string m_error;  // why the connect failed
 };
 
 // Gives each test a fresh database. Tests start their own server process against it and read the
@@ -154,18 +192,35 @@
   Odbc db(Connection());
   ASSERT_TRUE(db.Ok());
   // The year byte 26 comes back as 2026, and the buffer is compared as hex after the same
-  // two-character cut.
-  EXPECT_EQ(db.Row("SELECT LOG_LEN, LOG_CODE, CTL_NODE, DATE_FORMAT(TM_EVENT, '%Y-%m-%d %H:%i:%s'),"
-                   " HEX(LOG_BUFFER), AREA_CODE, LOG_IMAGE, LOG_TYPE, CTL_TYPE, SUB_NODE, USER_ADDR"
-                   " FROM Eventlog WHERE REC_INDEX = 1"),
-            (std::vector<std::string>{"21", "3", "17", "2026-03-09 13:04:05",
-                                      HexTextFromBytes(r.LOG_BUFFER, 24).substr(2), "4", "0", "1",
-                                      "22", "16", "258"}));
+  // two-character cut. Each event carries the same record, so the rows differ only in the number.
+  const std::string query =
+      "SELECT REC_INDEX, LOG_LEN, LOG_CODE, CTL_NODE, DATE_FORMAT(TM_EVENT, '%Y-%m-%d %H:%i:%s'),"
+      " HEX(LOG_BUFFER), AREA_CODE, LOG_IMAGE, LOG_TYPE, CTL_TYPE, SUB_NODE, USER_ADDR"
+      " FROM Eventlog ORDER BY REC_INDEX";
+  const auto row = [&r](const std::string& number) {
+    return std::vector<std::string>{number, "21", "3", "17", "2026-03-09 13:04:05",
+                                    HexTextFromBytes(r.LOG_BUFFER, 24).substr(2), "4", "0", "1",
+                                    "22", "16", "258"};
+  };
+  EXPECT_EQ(db.Rows(query), (SqlRows{row("1"), row("2")}));
   // A new server finds the table and goes on numbering.
   SimProcess again(dir.Path(), "{}", {"--odbc", Connection()});
   ASSERT_TRUE(again.Running());
   EXPECT_EQ(again.Control("EVENT " + hex), "OK 3");
-  EXPECT_EQ(db.Row("SELECT COUNT(*) FROM Eventlog"), std::vector<std::string>{"3"});
+  EXPECT_EQ(db.Rows(query), (SqlRows{row("1"), row("2"), row("3")}));
+}
+
+// A half-written record is refused as a whole: no row with part of its values stays behind.
+TEST_F(SimEventlog, RefusedHalfRecordLeavesTheTableEmpty) {
+  SimProcess sim(dir.Path(), "{}", {"--odbc", Connection()});
+  ASSERT_TRUE(sim.Running());
+  const EventRecord r = CardEvent();
+  const std::string hex = HexTextFromBytes(&r, sizeof r).substr(2);
+  EXPECT_EQ(sim.Control("EVENT-BEGIN 30 " + hex).rfind("ERR", 0), 0u);
+  Odbc db(Connection());
+  ASSERT_TRUE(db.Ok());
+  // A missing table would fail the query itself, so this means a table without rows.
+  EXPECT_EQ(db.Rows("SELECT REC_INDEX FROM Eventlog"), SqlRows{});
 }
 
 // The table the server creates must take the client's own operator events, whose insert
@@ -183,12 +238,17 @@
   ASSERT_TRUE(db.Ok());
   // Runs the client's own SQL over the test's connection, past the server.
   ASSERT_TRUE(db.Exec(FormatEventLogInsert(MakeEventLogRow(packet, 3, 0)).ToStdString()));
-  EXPECT_EQ(db.Row("SELECT LOG_LEN, LOG_CODE, DATE_FORMAT(TM_EVENT, '%Y-%m-%d %H:%i:%s'),"
-                   " TM_REC IS NOT NULL FROM Eventlog"),
-            (std::vector<std::string>{"22", "20", "2026-03-07 07:45:12", "1"}));
+  EXPECT_EQ(db.Rows("SELECT LOG_LEN, LOG_CODE, DATE_FORMAT(TM_EVENT, '%Y-%m-%d %H:%i:%s'),"
+                    " TM_REC IS NOT NULL FROM Eventlog"),
+            (SqlRows{{"22", "20", "2026-03-07 07:45:12", "1"}}));
   // The server's own rows go on numbering after it.
   const EventRecord r = CardEvent();
   EXPECT_EQ(sim.Control("EVENT " + HexTextFromBytes(&r, sizeof r).substr(2)), "OK 2");
+  // The number in the answer is the row's own, and the client's row stays as it was.
+  EXPECT_EQ(db.Rows("SELECT REC_INDEX, LOG_LEN, LOG_CODE,"
+                    " DATE_FORMAT(TM_EVENT, '%Y-%m-%d %H:%i:%s') FROM Eventlog ORDER BY REC_INDEX"),
+            (SqlRows{{"1", "22", "20", "2026-03-07 07:45:12"},
+                     {"2", "21", "3", "2026-03-09 13:04:05"}}));
 }
 
 // `vigilserver-sim inject` writes through the same control port: a named swipe becomes
@@ -204,9 +264,10 @@
   ASSERT_TRUE(db.Ok());
   // The swipe carries the day of the run, not a fixed one, so the query itself compares the date
   // and returns 1 for a match.
-  EXPECT_EQ(db.Row("SELECT LOG_CODE, CTL_NODE, AREA_CODE, LOG_TYPE, USER_ADDR, DATE(TM_EVENT) = CURDATE()"
-                   " FROM Eventlog WHERE REC_INDEX = 1"),
-            (std::vector<std::string>{"11", "9", "2", "1", "513", "1"}));
+  // One swipe must give one row, so the query reads the table without a filter.
+  EXPECT_EQ(db.Rows("SELECT REC_INDEX, LOG_CODE, CTL_NODE, AREA_CODE, LOG_TYPE, USER_ADDR,"
+                    " DATE(TM_EVENT) = CURDATE() FROM Eventlog ORDER BY REC_INDEX"),
+            (SqlRows{{"1", "11", "9", "2", "1", "513", "1"}}));
 }
 
 TEST_F(SimEventlog, UnreachableDatabaseStopsTheServerWithAMessage) {
